When a replayed transcript's weights differ in the last bit, the failure message gives the actual weight to six decimals, so the two values can look equal. When a traced step is not remade, the message names only the path and no values. Both messages should show the differing values precisely enough to tell them apart and, for numbers, how far apart they lie. What passes or fails must not change.

The weight check is stricter than its own message. It compares the bits of `wanted` and `got`, so one unit in the last place is enough to fail, but the message prints `got` through `std::to_string`, which gives six decimals. The expected side is `want`, the text as it was read, so the two sides do not even share a precision. The step check has a different gap. `LineComparison` returns a `Difference` holding `reference` and `mine`, but only `path` reaches the message, so whoever reads the failure has to reproduce the run to learn the numbers.

Suppose element 5 of `weights[2]` should be 0.3 and the program computes 0.30000000000000004, the next double up. Today the message ends in "expected 0.3, actual 0.300000", which looks like agreement. With the shortest text that reads back to the same double, it ends in "expected 0.3, actual 0.30000000000000004, ulps apart: 1". If the same two values part at `layers[1].W[0][2]` in step 3, today's message is "step 3: layers[1].W[0][2]". Afterwards the same path is followed by both values and the same distance.

The distance matters because it hints at the cause: a few ulps suggest a changed order of summation, while a huge count suggests a wrong formula. `LineComparison::ulpsApart` already defines that count and `JsonNumber::write` already produces exact text, so I use both rather than set a stream precision or subtract bit patterns here. For the weights I keep printing `want` itself instead of reformatting the parsed double. If the expected text were empty, reformatting it would show a plausible zero and hide the fact that nothing was read.

A few values need care. A distance to NaN means nothing, so it is left out when either side is NaN. Zeros of opposite sign differ in bits, yet `ulpsApart` counts -0 and 0 as one, so such a weight reports a distance of 0; the sign in the exact text then explains the failure. In a step, a difference can also be a whole array where shapes disagree. `JsonNumber::read` gives nothing for an array, so both sides are shown as JSON without a distance. In that comparison the model's line is passed as the reference and the traced line as mine, so "expected" is what the model makes and "actual" is what the trace holds.

Neither condition that decides a failure changes, and the new text is built only on the paths that already return a difference. A replay that agrees therefore gets the same result as before, and no expectation needs loosening. The existing replays cover the agreeing case. The messages themselves appear only on failure, so the thing to check by hand is that a value altered by one bit yields two visibly different numbers and a distance of 1.

@@ -53,6 +53,32 @@
            ": expected " + lineOf(want) + ", actual " + lineOf(got);
 }
 
+// The shortest text that reads back to the same double, so that a last bit shows.
+std::string exactText(double value) {
+    char text[JsonNumber::longest];
+    const std::size_t length = JsonNumber::write(value, text);
+    return std::string(text, length);
+}
+
+// How many doubles lie from one value to the other, to end a message with; "" where either
+// is a NaN, which lies at no distance from anything.
+std::string ulpsText(double want, double got) {
+    if (std::isnan(want) || std::isnan(got)) {
+        return "";
+    }
+    return ", ulps apart: " + std::to_string(LineComparison::ulpsApart(want, got));
+}
+
+// Both values where two lines part, and the distance where both are numbers rather than
+// arrays of different shapes.
+std::string bothValues(const LineComparison::Difference& difference) {
+    const std::string texts =
+        "expected " + difference.reference.dump() + ", actual " + difference.mine.dump();
+    const auto want = JsonNumber::read(difference.reference);
+    const auto got = JsonNumber::read(difference.mine);
+    return want && got ? texts + ulpsText(*want, *got) : texts;
+}
+
 // The first weight whose bits differ from the transcript's, or "" when every one agrees.
 std::string firstWeightDifference(std::istream&& expected, std::span<const Matrix> weights) {
     for (std::size_t g = 0; g < weights.size(); ++g) {
@@ -70,7 +96,8 @@
             if (!(std::isnan(wanted) && std::isnan(got)) &&
                 std::bit_cast<std::uint64_t>(wanted) != std::bit_cast<std::uint64_t>(got)) {
                 return "weights[" + std::to_string(g) + "] element " + std::to_string(k) +
-                       ": expected " + want + ", actual " + std::to_string(got);
+                       ": expected " + want + ", actual " + exactText(got) +
+                       ulpsText(wanted, got);
             }
         }
     }
@@ -117,7 +144,8 @@
         const nlohmann::json line = nlohmann::json::parse(text);
         const auto made = model.run(*state, {});
         if (const auto difference = LineComparison({}).compare("step", made->line(step), line)) {
-            return "step " + std::to_string(step) + ": " + difference->path;
+            return "step " + std::to_string(step) + ": " + difference->path + ", " +
+                   bothValues(*difference);
         }
         state = model.after(line);
     }
